The table of built-in resources can be initialized before a persistent manager exists. The resources are then listed with instance ID 0, and GetResource keeps failing for them even after a manager has been created. It also logs that the resource could not be loaded from the resource file, although that file was not consulted. A table built that early should become usable as soon as a persistent manager is there, without a second Initialize. While there is no manager, GetResource should still return null with the same error. Entries that already have an instance ID should behave as before.

Initialize asks the persistent manager for an instance ID for each resource it lists, and it does so through a conditional expression: when manager is null, the ID becomes 0 and the entry is pushed anyway. GetResource later passes entry->instanceID straight to Object::FindByInstanceID and then to LoadObjectByInstanceID. Nothing between these two points looks at the 0 again. The ID that was available at build time is therefore final, even if a persistent manager appears a moment later.

Instance ID 0 is the null ID in the object system. FindByInstanceID finds no object for it, and LoadObjectByInstanceID is documented to return null for 0. GetResource then falls through to the ErrorString call and blames the resource file, although nothing has tried to read it. The entry still holds its localID, and the table knows the file name, so everything needed to obtain a real ID is present at the time of the request. What is missing is a second question to the manager.

I put that question into GetResource, at the point where the ID is used. When the entry's ID is 0, it asks the current PersistentManager::Instance() for the ID of m_FileName and entry->localID, and then continues with the usual lookup and load. Initialize and GetResource need the same rule for a missing manager, so a small file-local function, ResolveInstanceID, holds it for both. A named constant, kUnresolvedInstanceID, says what the 0 means. Initialize still fetches the manager itself and passes it in, which leaves its loop otherwise as it is.

The obvious alternative is to run Initialize again from GetResource when an unresolved entry turns up. That rebuilds the whole vector to serve one request, and it invalidates every pointer that Find has handed out. GetResource is also a const member function, so it can neither call Initialize nor write the ID into the entry without a cast. I therefore leave the entry untouched and resolve the ID for each request. The price is one extra call to the manager per request, and only for entries that were listed without one. A caller of Find still sees 0 in such an entry, and the comment should say so.

Take a listed resource with localID 7, and suppose the manager would assign it instance ID 40. If Initialize runs without a manager, the entry holds 0. With the present lines, a request after the manager has been created calls FindByInstanceID(0) and LoadObjectByInstanceID(0), gets null from both and logs the error. With the new lines, the same request obtains 40 first, looks for a live object under 40 and loads it if there is none. If the manager already existed during Initialize, the entry holds 40 from the start and the additional branch is skipped.

Repeated requests for an unresolved entry have to return the same object. This depends on the manager giving the same ID for the same path and local ID every time. Its Remapper turns that pair into an instance ID and back, so this is probably the case, but it is worth checking. Given that, the second request finds the live object under 40 and does not load again. When there is still no manager, ResolveInstanceID returns 0, both lookups give null, and the caller gets the present error text and null.

The class check after the load stays where it is, so a file that holds an object of an unrelated class is still rejected for entries resolved late. The comment above the error message needs correcting, because that message can also mean that no persistent manager exists yet. The comment in Initialize and the description at the top of the file should likewise say that the manager may arrive after the table is built, while the classes may not.

A test should call Initialize without a manager, check that GetResource returns null, then create a manager with a file that holds the resource and expect the object from the same table. A second request should return the same pointer. Another case should call Initialize with the manager present and confirm that the entry from Find has a non-zero instanceID and that GetResource returns the object registered under it.

@@ -3,8 +3,9 @@
  * and class. Initialize resolves class names to class IDs and local IDs to instance IDs, then
  * sorts; Find does a binary search with the same ordering; GetResource takes the entry's instance
  * ID and returns the live object or loads it. The classes have to be registered before Initialize
- * runs, because unknown ones are dropped from the table. Until it has run, and again after Clear,
- * lookups through GetResource return null.
+ * runs, because unknown ones are dropped from the table. The persistent manager may come later:
+ * GetResource then asks it for the instance ID that the entry still lacks. Until Initialize has
+ * run, and again after Clear, lookups through GetResource return null.
  */
 #include "Runtime/Persistence/DefaultResources.h"
 
@@ -169,6 +170,20 @@
         return byName < 0;
     return a.classID < b.classID;
 }
+
+// The null instance ID. In a table entry it means that no persistent manager was there to give the
+// resource an ID when the table was built.
+constexpr SInt32 kUnresolvedInstanceID = 0;
+
+// The instance ID of a stored object, without loading it; kUnresolvedInstanceID while there is no
+// persistent manager. Initialize and GetResource both ask through here, so an entry resolved late
+// gets its ID from the same file name and local ID as one resolved at start-up.
+SInt32 ResolveInstanceID(PersistentManager* manager, const EngineString& fileName, SInt32 localID)
+{
+    if (manager == nullptr)
+        return kUnresolvedInstanceID;
+    return manager->GetInstanceIDFromPathAndLocalID(fileName, localID);
+}
 } // namespace
 
 // Returns the complete static list, including resources whose class is not registered and which
@@ -206,9 +221,8 @@
         if (classID == -1)
             continue;
         // Asks for an ID without loading the object. Without a persistent manager the entry is
-        // still listed, with instance ID 0.
-        const SInt32 instanceID =
-            manager != nullptr ? manager->GetInstanceIDFromPathAndLocalID(m_FileName, resource.localID) : 0;
+        // still listed, with instance ID 0, and GetResource asks again when the resource is wanted.
+        const SInt32 instanceID = ResolveInstanceID(manager, m_FileName, resource.localID);
         m_Entries.push_back({resource.name, classID, resource.localID, instanceID});
     }
     // Sorted once after the last entry is in, since Find depends on the order and the table does
@@ -249,18 +263,23 @@
     const Entry* entry = Find(name, classID);
     if (entry == nullptr)
         return nullptr;
+    // The table may have been built before there was a persistent manager. The ID is resolved for
+    // this request alone: the entry keeps its 0, and pointers handed out by Find stay valid.
+    SInt32 instanceID = entry->instanceID;
+    if (instanceID == kUnresolvedInstanceID)
+        instanceID = ResolveInstanceID(PersistentManager::Instance(), m_FileName, entry->localID);
     // A resource that is already in memory is found here, so repeated requests return the same
     // object and do not go back to the file.
-    Object* object = Object::FindByInstanceID(entry->instanceID);
+    Object* object = Object::FindByInstanceID(instanceID);
     if (object == nullptr)
-        object = LoadObjectByInstanceID(entry->instanceID);
+        object = LoadObjectByInstanceID(instanceID);
     // Checks what the file really delivered. Find wants the exact class ID, but the object itself
     // may be of a derived class. A failed load and an object of an unrelated class both fall
     // through to the error.
     if (object != nullptr && Object::ClassDerivesFrom(object, classID))
         return object;
-    // Reached just for listed resources, so the message points to a problem with the resource file
-    // and not to a misspelled name.
+    // Reached just for listed resources, so the message points to a problem with the resource file,
+    // or to a persistent manager that does not exist yet, and not to a misspelled name.
     ErrorString((EngineString("The resource ") + name + " could not be loaded from the resource file!").c_str());
     return nullptr;
 }
